When a message nests maps or streams past the printer's depth limit, the cut-off value prints as empty braces, just like a value that really is empty. The printed text should show that content was left out and how much, so traces do not mislead.

In `PrintValue`, the nested map and stream case recurses only while `depth < 64` and the nested record passes `_emsMsg_isValid`. When either test fails, nothing is printed between the opening and closing braces. A nested map with three fields that arrives at depth 64 therefore prints as `MAP-Message:{}`, which is also the text of a map with no fields. Message tracing uses this same printer, so someone reading a trace can conclude that the sender left the map empty.

The limit itself has to stay, because it bounds the recursion. Raising it would only move the point where the text becomes misleading. Instead I print the count at the limit, in the bracketed style that the array values already use, such as `[%d elements]`. The three-field map at depth 64 then gives `MAP-Message:{[3 fields]}`, and a stream of two elements gives `Stream-Message:{[2 elements]}`. At depth 63 the contents still print in full. A fixed `...` would show the cut but not its size, and the size costs nothing extra because both containers know it. I also give the limit a name, `kMaxNesting`, since it now decides between two forms of output.

A container that is missing or has no entries must keep its empty braces even at the limit, because nothing is left out there. I therefore take the count first and print the summary only when it is above zero. A positive count also means that the container pointer is not null, so the recursive calls can dereference it safely. A record that fails the validity check still prints as empty braces, because its containers cannot be trusted for a count.

The summary is one more piece with `kPieceRoom`, so when printing into a buffer it can stop with `EMS_INSUFFICIENT_BUFFER` like its neighbours. A buffer that only just held the old text may now be too small for such a deep message. A test should pin down a non-empty map and a non-empty stream at depth 64, an empty map at that depth, and full contents at depth 63.

@@ -127,6 +127,10 @@
 constexpr int kDestinationRoom = 319;
 constexpr int kErrorRoom = 512;
 
+// Nested map and stream values print their contents while their depth is below this limit. From
+// there on they print only their field or element count, which keeps the recursion bounded.
+constexpr int kMaxNesting = 64;
+
 // Writes pieces to a file, or into a buffer while each piece's room fits.
 class Printer {
  public:
@@ -252,13 +256,18 @@
       emsMsgRecord* nested = f.data.msgValue;
       const bool map = f.type == EMS_MAP_MSG;
       EMS_PRINT(kPieceRoom, "%s", map ? "MAP-Message:{" : "Stream-Message:{");
-      // Nesting deeper than 64 levels, or a nested record that fails the validity check, prints as
-      // empty braces, which keeps the recursion bounded.
-      if (depth < 64 && _emsMsg_isValid(nested)) {
-        ems_status st = EMS_OK;
-        if (map && nested->mapFields != nullptr) st = PrintNamed(p, nested->mapFields->items(), depth + 1);
-        if (!map && nested->streamElements != nullptr) st = PrintElements(p, *nested->streamElements, depth + 1);
-        if (st != EMS_OK) return st;
+      // An empty nested message, or a record that fails the validity check, prints as empty braces.
+      if (_emsMsg_isValid(nested)) {
+        size_t count = 0;
+        if (map && nested->mapFields != nullptr) count = nested->mapFields->size();
+        if (!map && nested->streamElements != nullptr) count = nested->streamElements->size();
+        if (count > 0 && depth >= kMaxNesting) {
+          EMS_PRINT(kPieceRoom, "[%zu %s]", count, map ? "fields" : "elements");
+        } else if (count > 0) {
+          ems_status st = map ? PrintNamed(p, nested->mapFields->items(), depth + 1)
+                              : PrintElements(p, *nested->streamElements, depth + 1);
+          if (st != EMS_OK) return st;
+        }
       }
       EMS_PRINT(kPieceRoom, "}");
       break;
